When a PNG cannot be read in a test, the failure gives little to go on. A file that ends inside its signature is reported just like one of another format, and a decoding failure repeats only libpng's own short text. Anything libpng warned about beforehand is lost.

Failures should say how far reading got: how many signature bytes were present if the signature is incomplete, and otherwise the point where decoding stopped, the stored size and format once known, and libpng's warnings. Existing wording should stay as the start of each message, and warnings must still not fail a read.

The failure text is the only thing a developer gets when a captured frame does not read back, and at present it is thin. ReadPng prints "cannot decode", the path and state.message, and state.message is exactly the string libpng gave to OnError. ReadState has no other member, so nothing about the position in the file or about the picture itself can reach the message.

Two further facts are thrown away before they could help. OnWarning has an empty body, so a complaint that libpng makes shortly before it gives up disappears. The signature check also folds two conditions into isPng: a short fread and a mismatch in png_sig_cmp. An empty file and a text file therefore both produce "is not a PNG file", although the first suggests a writer that never got going and the second suggests a wrong path or format.

This matters because of who calls the function. ReadPng is used on captured frames and the dialog picture, including in the headless fault tests, and ProgramRun passes its result straight on. A half-written frame is a likely way for such a capture to go wrong, and the useful question is then how much of it was written.

Decode already passes through clear phases: the chunks that png_read_info consumes, the setup before any row, the rows, and png_read_end. I record the current phase in ReadState as a Stage, together with the row and pass while rows are being read. ReadState is the right home because it already carries the message across the longjmp, and ReadPng still holds it after Decode has returned false.

Keeping these values in locals of Decode would be wrong. A local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and Decode would still need a way to hand it over. Writing through the state pointer avoids both problems. It also respects the rule in the comment above Decode, since the function gains no C++ object of its own that a longjmp could skip over. The strings that describe the progress are built by DescribeProgress, which ReadPng calls only after Decode has returned.

I considered taking the size from the Picture, because Decode sets picture->width and picture->height. ReadPng clears the picture on failure, however, and those members are set only just before the rows are read. I therefore copy width, height, bit depth and colour type from info immediately after png_read_info. At that moment none of the png_set_ conversions that follow has been applied, so the message describes the file as stored and not the RGB form it is turned into. If the failure happens inside png_read_info, the size is not yet recorded, and the message leaves it out instead of printing 0x0.

Take a 640x480 frame, 8-bit RGB and not interlaced, whose data stops so that libpng reports "Read Error" while the loop is at y = 200. Today the text after the path is just "Read Error". With the new code it is "Read Error (at y = 200; stored as 640x480, 8-bit, colour type 2)". The row counts from 0, which matches the y of the loop. It names the row being requested, so on a very small picture it may well be 0, because libpng probably fetches compressed data in blocks larger than one row.

Now take an empty file. Today fread returns 0, isPng is false, and the message is "'x.png' is not a PNG file". With the new code the same message continues with ": only 0 of the 8 signature bytes could be read". I say "could be read" because a short fread may also come from a read error. A file with eight or more bytes and a wrong signature keeps its present text unchanged, since the format really is the whole reason there.

An interlaced picture needs more than a row number, because the outer loop visits the same rows once per pass. When passes is greater than 1, the text adds the pass, counted from 1, for example "at y = 5 in pass 2 of 7". For a picture with a single pass that addition would be noise, so it is omitted. A failure in png_read_end is reported as "after the last row", which tells the reader that the pixel rows were read and the trouble lies behind them.

For warnings, OnWarning appends each text to ReadState and returns normally, so a warning still does not abort a read. png_get_error_ptr works there as it does in OnError, because png_create_read_struct takes one pointer for both handlers. On success the collected text is simply dropped: some encoders produce harmless warnings, and a test that passes today should not start to fail or print because of them.

Existing callers need no change. The signature of ReadPng stays as it is, the rows are still read into the same buffer by the same png_read_row call, and the additions come after the existing wording. A test that compares a complete failure text would notice the longer message; the callers I know of check the result or return it, but a search for such comparisons is still worthwhile.

A test should pin down the phases through the message of the returned AssertionResult. An empty file should mention 0 of the 8 signature bytes, and eight bytes of plain text should give the old sentence with nothing after it. A file holding only the signature should fail in the chunks ahead of the image data, with no size given. A valid picture cut off inside its image data should name a row and the stored size, and an interlaced one should also name the pass. An intact picture should still succeed with the same pixels.

@@ -3,7 +3,8 @@
  * the file, checks the 8-byte signature, rewinds, and hands the stream to Decode. Decode drives
  * libpng with OnError and OnWarning and converts every colour type to three bytes per pixel. A
  * libpng error arrives as a longjmp back into Decode, with its text left in a ReadState. On any
- * failure ReadPng empties the picture and puts the reason into the assertion failure.
+ * failure ReadPng empties the picture and puts the reason into the assertion failure. For a file
+ * that does not decode, the reason also says how far Decode got and what libpng warned about.
  */
 #include "tests/support/png_reader.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Given to libpng as its error pointer, so OnError can pass the message back to ReadPng.
+// The part of the file that Decode is working on.
+enum class Stage { Start, Header, Layout, Rows, End };
+
+// Given to libpng as its error pointer, so OnError and OnWarning can pass their messages back to
+// ReadPng. Decode notes its progress here too, because its own locals do not survive a longjmp.
 struct ReadState {
     std::string message;
+    std::string warnings;  // each one preceded by "; warning: "
+    Stage stage = Stage::Start;
+    // The picture as stored in the file, before any conversion. Zero until the header is read.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    // The row being read while the stage is Rows. Row and pass both count from 0.
+    png_uint_32 row = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 // A libpng error handler must not return; png_longjmp jumps back to the setjmp in Decode.
@@ -30,8 +46,40 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored so that they never abort a read.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings never abort a read. They are only kept, to be shown if the read fails later.
+void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<ReadState*>(png_get_error_ptr(png))->warnings += std::string("; warning: ") + message;
+}
+
+// Says where a failed Decode stopped, what the file holds if that is known, and any warnings.
+std::string DescribeProgress(const ReadState& state) {
+    std::string text;
+    switch (state.stage) {
+        case Stage::Start:
+            text = "before the first chunk";
+            break;
+        case Stage::Header:
+            text = "in the chunks ahead of the image data";
+            break;
+        case Stage::Layout:
+            text = "before the first row";
+            break;
+        case Stage::Rows:
+            text = "at y = " + std::to_string(state.row);
+            if (state.passes > 1) {
+                text += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+            }
+            break;
+        case Stage::End:
+            text = "after the last row";
+            break;
+    }
+    if (state.width != 0) {
+        text += "; stored as " + std::to_string(state.width) + "x" + std::to_string(state.height) + ", " +
+                std::to_string(state.bitDepth) + "-bit, colour type " + std::to_string(state.colourType);
+    }
+    return text + state.warnings;
+}
 
 // libpng reports errors by longjmp, so the decoding keeps no C++ objects of its own alive
 // across it: the rows go straight into the caller's picture.
@@ -54,7 +102,13 @@
         return false;
     }
     png_init_io(png, file);
+    state->stage = Stage::Header;
     png_read_info(png, info);
+    state->stage = Stage::Layout;
+    state->width = png_get_image_width(png, info);
+    state->height = png_get_image_height(png, info);
+    state->bitDepth = png_get_bit_depth(png, info);
+    state->colourType = png_get_color_type(png, info);
     // Palette, low-bit grey and transparency are expanded, 16-bit channels are cut to 8 bits,
     // alpha is dropped, and grey is widened. Together these leave 3 bytes per pixel.
     png_set_expand(png);
@@ -80,11 +134,16 @@
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     picture->rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    state->stage = Stage::Rows;
+    state->passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        state->pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
+            state->row = y;
             png_read_row(png, picture->rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
         }
     }
+    state->stage = Stage::End;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -113,9 +172,13 @@
         return testing::AssertionFailure() << "cannot open '" << path << "': " << std::strerror(errno);
     }
     unsigned char signature[8] = {};
-    const bool isPng = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
-                       png_sig_cmp(signature, 0, sizeof signature) == 0;
-    if (!isPng) {
+    const std::size_t signatureRead = std::fread(signature, 1, sizeof signature, file);
+    if (signatureRead != sizeof signature) {
+        std::fclose(file);
+        return testing::AssertionFailure() << "'" << path << "' is not a PNG file: only " << signatureRead << " of the "
+                                           << sizeof signature << " signature bytes could be read";
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(file);
         return testing::AssertionFailure() << "'" << path << "' is not a PNG file";
     }
@@ -129,7 +192,8 @@
     std::fclose(file);
     if (!decoded) {
         *picture = Picture{};
-        return testing::AssertionFailure() << "cannot decode '" << path << "': " << state.message;
+        return testing::AssertionFailure() << "cannot decode '" << path << "': " << state.message << " ("
+                                           << DescribeProgress(state) << ")";
     }
     return testing::AssertionSuccess();
 }
